In the "Bind" data tests, the sentinel character that shows a refused read left the destination alone is written out separately in the test body and in each row that expects a refusal. These copies must agree. State it once under a meaningful name, so a refusal row reads as one and the copies cannot drift apart.

The parameterized test sets `cAdapter` to `'?'` before it calls `AdapterFromBindData`, and the five rows that expect `RESULT_INVALID_DATA` repeat the same `'?'` as their expected character. That makes six literals that have to match, tied together only by a comment in the test body. In a row such as `BindCase{"Empty", {}, RESULT_INVALID_DATA, '?'}`, nothing tells a reader that the character means "not written" rather than a character the function yields. In the neighbouring rows, `'5'` and `'\x83'` in the same position are real results.

I give the sentinel a name, `UNTOUCHED`, as a file-local constant ahead of `BindCase`, and use it both for the initial value and in the refusal rows. The explanation moves with it, because it describes the link between the rows and the test body. I also consider a small function that builds refusal rows and fills in both the code and the character. However, it would hide `RESULT_INVALID_DATA`, and I want every row to keep showing its result code in the same column as the success rows. Dropping the expected character from refusal rows would be worse, since the check that the destination is left alone would go with it.

The values do not change. For "SixteenBytes", the data `"\\Device\\VTR41NET"` ends before index 16, so the row expects `RESULT_INVALID_DATA` and `'?'` under the present lines, and `RESULT_INVALID_DATA` and `UNTOUCHED`, which is the same `'?'`, under the new ones. "ExactlySeventeenBytes" still expects `RESULT_SUCCESS` and `'5'`. The difference shows when someone picks another sentinel: today, changing only the initial value to `'#'` makes "SixteenBytes" fail although the function is right, whereas with the constant the initial value and the row move together.

The sentinel must stay different from every character that a success row expects, otherwise a success that never writes the destination could pass. `'?'` meets that for `'3'`, `'1'`, `'5'` and `'\x83'`, so I keep it. No new case is needed, because the existing rows already pin both the code and the character.

@@ -55,6 +55,10 @@
     }
 }
 
+// What the destination holds before each read. Rows that expect a refusal also expect UNTOUCHED, so
+// a refused read must leave the destination alone.
+constexpr char UNTOUCHED = '?';
+
 struct BindCase {
     const char* pszName;
     std::vector<unsigned char> abData;
@@ -73,9 +77,7 @@
 TEST_P(BindDataTest, YieldsTheCharacterAtIndexSixteen)
 {
     const BindCase& c = GetParam();
-    // The '?' is a sentinel: rows that expect a refusal also expect '?', so a refused read must
-    // leave the destination alone.
-    char cAdapter = '?';
+    char cAdapter = UNTOUCHED;
     EXPECT_EQ(AdapterFromBindData(reinterpret_cast<const char*>(c.abData.data()),
                                   static_cast<uint32_t>(c.abData.size()), c.isLeadByte, &cAdapter),
               c.lExpectedCode);
@@ -90,12 +92,12 @@
         BindCase{"DriverEntry", BindData('3'), RESULT_SUCCESS, '3'},
         BindCase{"OtherBytesIgnored", Bytes("xxxxxxxxxxxxxxxx1garbage"), RESULT_SUCCESS, '1'},
         BindCase{"ExactlySeventeenBytes", Bytes("\\Device\\VTR41NET5"), RESULT_SUCCESS, '5'},
-        BindCase{"SixteenBytes", Bytes("\\Device\\VTR41NET"), RESULT_INVALID_DATA, '?'},
-        BindCase{"Empty", {}, RESULT_INVALID_DATA, '?'},
-        BindCase{"NulAtSixteen", BindData('\0'), RESULT_INVALID_DATA, '?'},
-        BindCase{"BackslashAtSixteen", BindData('\\'), RESULT_INVALID_DATA, '?'},
+        BindCase{"SixteenBytes", Bytes("\\Device\\VTR41NET"), RESULT_INVALID_DATA, UNTOUCHED},
+        BindCase{"Empty", {}, RESULT_INVALID_DATA, UNTOUCHED},
+        BindCase{"NulAtSixteen", BindData('\0'), RESULT_INVALID_DATA, UNTOUCHED},
+        BindCase{"BackslashAtSixteen", BindData('\\'), RESULT_INVALID_DATA, UNTOUCHED},
         BindCase{"LeadByteAtSixteenUnder1252", BindData('\x83'), RESULT_SUCCESS, '\x83'},
-        BindCase{"LeadByteAtSixteenUnder932", BindData('\x83'), RESULT_INVALID_DATA, '?', Cp932LeadByte}),
+        BindCase{"LeadByteAtSixteenUnder932", BindData('\x83'), RESULT_INVALID_DATA, UNTOUCHED, Cp932LeadByte}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 }  // namespace
